When the hammer flow test fails, it says too little about why. A replay that the viewer shows wrongly yields only a false flag, with no record number or field. A live run that spends its frame budget does not say where it stopped, and it leaves the altered men's world record in place for later tests. Failures should identify the spot, and the record should be restored either way.

The viewer check folds ten conditions into the single boolean `same`: the athlete's animation, frame and position, the hammer's visibility and position, the landing point, the scripted camera's drift and the camera mode. When any of them is false, the only effect is that `g_flow.viewer_matches` becomes false. The shared viewer check then expects that flag to be true and adds no message, so a reader learns that some frame differs, but not which record, which field or by how much.

The live run has a similar gap. `ASSERT_LT` wraps the call to `run` and, on failure, prints only that the event waited for a frame that never came. It also returns from the test body at that point, so the next statement, which puts `saved_record` back into `world_records_men[12]`, is skipped. The 95.00 written just before the run then stays in a global table, where a later test in the same process could pick it up.

For the viewer I compare field by field through a small local lambda that appends the name, the shown value and the recorded value of each difference to a string. Passing both sides as `double` keeps the comparisons exact, because the 16-bit and 32-bit integers and the floats of the record all convert without loss. I print with `%.9g` so that two neighbouring floats do not read as equal. The failure is raised with `ADD_FAILURE` where the difference is found, because the record index `c` and both values are at hand there. The alternative is to keep the text in `flow_seen` and test it at the end, but that needs an extra member and a second expectation for the same information. The flag must still be cleared, since the shared check relies on it, and it also limits the report to the first bad record. Without that limit, one constant offset would produce a message for every later frame.

Suppose record 37 stores an athlete `x` of 12.25 and the viewer shows 12.5, with everything else equal. Today `same` is false, the flag drops and nothing else is said. With the new lines the flag drops as well, and the failure names record 37 with "x: shown 12.5, recorded 12.25". If the run uses all 9000 frames in attempt 2, state 4, the present message omits both numbers. The new one gives them, and it also says whether the results screen was seen, because the attempt and state alone do not reveal that the run stalled after the event.

For the budget failure I store the frame count first, restore the world record, and only then assert. The limit of 9000 is unchanged, and a passing run still restores the record before `final_reached` is checked. No expectation is loosened: each of the ten conditions is still compared for equality, and a hidden hammer still counts as a mismatch. These paths only matter when something else is broken, so the existing test is enough to pin down the passing case.

@@ -141,10 +141,28 @@
     const martillo::martillo_frame r = martillo::read_frame(g_frame_buffer.data() + static_cast<size_t>(c) * 72);
     const complex2& a = *g_scene.athlete;
     const complex2* h = r.which == 1 ? martillo::flying_hammer() : martillo::hand_hammer();
-    const bool same = a.current_anim == r.anim && static_cast<int>(a.frame) == r.frame && a.x == r.x && a.z == r.z &&
-                      h->visible && h->x == r.hammer_x && h->z == r.hammer_z && cam_landing_x == r.landing_x &&
-                      cam_script[0] == r.cam_x && g_camera_mode == r.camera;
-    if (!same) g_flow.viewer_matches = false;
+    std::string differences;  // the fields shown otherwise than recorded
+    const auto compare = [&differences](const char* field, double shown, double recorded) {
+        if (shown == recorded) return;
+        char text[96];
+        std::snprintf(text, sizeof text, "\n  %s: shown %.9g, recorded %.9g", field, shown, recorded);
+        differences += text;
+    };
+    compare("anim", a.current_anim, r.anim);
+    compare("frame", static_cast<int>(a.frame), r.frame);
+    compare("x", a.x, r.x);
+    compare("z", a.z, r.z);
+    compare("hammer visible", h->visible ? 1 : 0, 1);
+    compare("hammer x", h->x, r.hammer_x);
+    compare("hammer z", h->z, r.hammer_z);
+    compare("landing x", cam_landing_x, r.landing_x);
+    compare("camera drift x", cam_script[0], r.cam_x);
+    compare("camera", g_camera_mode, r.camera);
+    // the first bad record only: the ones after it often differ the same way
+    if (!differences.empty() && g_flow.viewer_matches) {
+        g_flow.viewer_matches = false;
+        ADD_FAILURE() << "the viewer does not show record " << c << " as written:" << differences;
+    }
 }
 
 class HammerFlow : public attempt_flow::AttemptFlow {
@@ -165,8 +183,10 @@
     team_sex = 0;
     const float saved_record = world_records_men[12];
     world_records_men[12] = 95.00f;
-    ASSERT_LT(run(9000, drive_live, observe_live), 9000) << "the event waited for a frame that never came";
-    world_records_men[12] = saved_record;
+    const int frames = run(9000, drive_live, observe_live);
+    world_records_men[12] = saved_record;  // before the checks, so a failed run puts it back too
+    ASSERT_LT(frames, 9000) << "the event waited for a frame that never came: attempt " << g_attempt << ", state "
+                            << g_attempt_state << ", results screen " << (g_flow.results_seen ? "seen" : "not seen");
     ASSERT_TRUE(g_flow.final_reached);
     const team_record& me = MiVPartida.e[0];
     std::printf("marks %.2f %.2f %.2f shots %d\n", me.results[1], me.results[2], me.results[3], g_flow.shots_requested);
